The forgotten-PIN account tests check only the settings object in memory. A PIN or pending-removal mark still in the store would lock the user out again, or wipe a later PIN, at the next start. Both tests should also check what a restart reads back.

Both tests end by asking `w.s.settings` whether the PIN is gone, and the provider test also asks it for `pinClearPending`. That is the same object the gate works on, so the answers describe memory. `AppSettings` changes a value in memory at once and only queues the write on its `PrefsWriter`, so a value that is right in memory does not show that the store agrees. For someone who has forgotten a PIN, the store is what counts: if the hash survives there, the next start asks for the forgotten PIN again.

I want a second `AppSettings` over the same store and writer, loaded and then bound to the signed-in user, as a start of the application would do. `SettingsWorld::reopen` already acts as a restart, but it destroys the settings object that the gate's dependencies point to, so it is unsafe while the window lives. Looking for raw keys in the store would tie the tests to key names and to how an empty PIN is stored. A separate object avoids both problems, and the gate does not follow it. The writer has to be idle before the second object reads, otherwise a removal that is merely queued would look like a lost one.

Suppose clearing the PIN emptied the hash in memory but its write never reached the store. Today `EXPECT_FALSE(w.s.settings->hasPin())` sees false and the test passes. With the new check, the restarted settings read the old hash, `hasPin()` answers true and the test fails. Likewise, if `pinClearPending` were false in memory but still true in the store, the provider test passes today and would fail with the new check.

A check for absence can pass for the wrong reason, for example if the second object read the wrong user's keys. So after the wrong password, where the PIN must still be set, the password test also expects the restarted settings to have it. That shows the helper does find a stored PIN, and that a failed attempt leaves the stored one alone. The final restart checks come after the check of the flash message, so the extra waiting cannot affect whether that message is still visible. The existing checks all stay.

@@ -108,6 +108,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
+  // The signed-in user's settings as the next start of the application reads them: a second object
+  // over the same store. The one in `s` stays, since the gate points to it.
+  std::unique_ptr<AppSettings> settingsAfterRestart() {
+    // Setters only queue their writes, so the store is up to date once the writer is idle.
+    await(s.writer.whenIdle());
+    auto restarted = std::make_unique<AppSettings>(s.store, s.writer, s.clock, nullptr);
+    await(restarted->load());
+    await(restarted->bindUser(userId()));
+    return restarted;
+  }
   // The first time, the provider's page is completed for a new account; later the same address
   // signs in to the one that exists. Either way the page leads back to a callback address, which
   // the client exchanges for a session.
@@ -151,10 +161,13 @@
   // A wrong password changes nothing: the window stays covered and the PIN stays set.
   EXPECT_TRUE(w.gate->covering());
   EXPECT_TRUE(w.s.settings->hasPin());
+  EXPECT_TRUE(w.settingsAfterRestart()->hasPin());
   tryPassword(QStringLiteral("pia-pass-1"));
   ASSERT_TRUE(waitFor([&] { return !w.gate->covering(); }));
   EXPECT_FALSE(w.s.settings->hasPin());
   EXPECT_TRUE(w.flashShows(QStringLiteral("PIN cleared. Set a new one in Settings.")));
+  // The PIN is gone from the store too, or the next start would ask for it again.
+  EXPECT_FALSE(w.settingsAfterRestart()->hasPin());
 }
 
 TEST(AppLockAccount, AProviderOnlyAccountThatForgotItsPinGetsInBySigningInWithTheProviderAgain) {
@@ -187,6 +200,10 @@
   // must be gone, or it would also remove the next PIN the user sets.
   EXPECT_FALSE(w.s.settings->values().pinClearPending);
   EXPECT_TRUE(w.flashShows(QStringLiteral("PIN cleared. Set a new one in Settings.")));
+  // The next start finds neither the forgotten PIN nor the mark in the store.
+  const std::unique_ptr<AppSettings> restarted = w.settingsAfterRestart();
+  EXPECT_FALSE(restarted->hasPin());
+  EXPECT_FALSE(restarted->values().pinClearPending);
 }
 
 }  // namespace app_lock_account_test
